The puncher works out its arm's direction by hand in several places. Choosing a side to punch spells out four comparisons, placing the rectangle has four separate branches, and drawing repeats the start, middle and end layout once for horizontal and once for vertical arms. A slip in one copy would show up on one side only, and changing the arm's look means changing it twice. Please restructure this so that each rule of direction, layout and art naming is stated once. Punches, their order, the rectangle and the drawn pixels must stay exactly as they are.

The arm has one simple idea behind it: a home tile that grows along one axis, toward one of four sides. The code states that idea separately wherever it needs it. updatePos turns it into a table of four comparisons, _placeArm into four branches on the signs of dx and dy, and _drawArm into two nearly identical blocks, one per axis. None of these is wrong today. The weakness is that they have to agree, and nothing but careful reading makes them agree.

The drawing is the clearest case. The horizontal block loops while at is less than w - t, then draws the start tile and the end tile. The vertical block does the same with h, and swaps the column and row arguments of cell. The paint order matters, because the end tile has to cover the last middle tile when the length is no whole number of tiles. That rule is explained once but implemented twice, so a correction to one block could easily miss the other.

ArrowDirection already carries what is needed to say these things once: the unit step dx and dy. A projection onto that step gives the distance ahead, the other coordinate gives the distance aside, and the sign of the step tells which edge moves. I therefore want a few small functions in the anonymous namespace that take a direction and plain numbers, and leave the methods to apply their results.

I keep these functions free of Puncher rather than making them private methods. Their inputs are only a direction, offsets, edges and a length, so they need no member. It also means that the class declaration stays as it is, and a reader can check each function without following the tween state.

For the choice of a side, isInLine computes ahead as offX * d.dx + offY * d.dy and aside as the coordinate across the direction. The side holds when ahead is positive and the absolute value of aside is below half a tile. Both comparisons are strict, as they are in the present table. A character exactly level with the fist on the punching axis therefore still selects neither of the two opposite sides.

Take 32-pixel tiles and a character 10 pixels right and 90 below. At present column is true because 10 is less than 16, row is false, and cy is greater than y, so only 40 passes. With isInLine, direction 40 gives ahead 90 and aside 10, which holds. Direction 39 gives ahead 10 and aside 90, which fails, while 38 and 37 give negative values for ahead. The result is again only 40.

The order of the tests needs care. The present table runs 38, 37, 40, 39, whereas ARROW_DIRECTIONS lists left, up, right, down. Looping over ARROW_DIRECTIONS would be shorter, but a character 5 pixels right and 6 below satisfies both 40 and 39, and the present loop passes both to respondString in that order, unless the fist dies in between. I keep the order in an explicit array, PUNCH_ORDER, and I do not stop after the first match, so this overlapping case behaves as before.

There is a related trap in when the position is read. The present table evaluates all four tests before the first respondString runs. A punch moves the rectangle, so reading x() and y() again inside the loop could judge the second side from a different position. I compute offX and offY once, before the loop, and use the same pair for the distance check. std::hypot does not depend on the signs of its arguments, so turning the subtraction round leaves that check unchanged.

For placement, I considered returning a position with a width and a height. That would mean computing the width from initW and _reach, then recovering the far edge by adding it to the corner. With a fractional reach in the middle of a tween, such a sum can differ from the home edge in its last bits. The present code avoids this by keeping the right and bottom edges on their own, and updatePos compares the rectangle's size with a tile exactly. So stretched works on four edges and moves only the one on the punching side.

With a home tile from 96 to 128 and a reach of 64 to the left, the present branches give left 32 and right 128, so the width is 96. In stretched, d.dx is -1, so left takes -1 * 64 and becomes 32, while right is untouched. The vertical axis has dy of 0, which adds zero to the bottom edge. _placeArm then calls setX and setY first and measures the size from rect().x and rect().y, as it does today, so the corner's rounding is still absorbed by the size. The choice of edge depends on the sign of d.dx or d.dy, not on the sign of the product, which keeps it independent of the reach.

For the picture, armPieces returns template cells with their offsets along the arm, in painting order. At a length of 70 with 32-pixel tiles, the present loop draws a middle tile at 32, stops at 64 because the limit is 38, and then draws the start at 0 and the end at 38. The new list is cell 2 at 32, cell 1 at 0 and cell 3 at 38. _drawArm maps the cell index to the top row or the left column and floors the offset, as the lambda does now. The list is a small allocation per drawing, which I accept because each drawing already allocates a whole picture.

The retracted fist stays a separate case. The picture's size already depends on out, and the single tile drawn then is cell 0, not a start and an end on top of each other. I do not infer this case from the length inside armPieces, because rounding of the corner can leave a barely extended arm exactly one tile long, and such an arm is drawn with the start and end cells today.

The art names have the same kind of repetition, on a smaller scale. The constructor joins "Puncher", a pose and a side word to fill _images, and the tween handlers join them again to look a picture up. If the two ever differed, the lookup would find nothing and the arm would keep its old picture without any complaint. A single artOf function serves both, and REST_ART is built from it too. It becomes a std::string constant with the same text, "PuncherOpenDown".

Since nothing observable should change, tests should pin down behaviour through the public side of the class. I would check a punch in each of the four directions for its final rectangle, including the fixed far edge, and compare pixels for one horizontal and one vertical arm at a length that is no whole number of tiles, where the paint order shows. A character overlapping the fist diagonally is worth a case as well, because it is the only input where the order of sides matters. The retracted picture completes the set.

@@ -3,7 +3,9 @@
  * picks a direction for respondString, which calls _punch: that grows the real rectangle to
  * measure the reach, checks who is hit, then collapses the arm and tweens it out. The tween's end
  * calls respondString with 13, and _retract tweens the arm back. _side and _reach are the shared
- * state: _placeArm derives the rectangle from them, and _drawArm the picture.
+ * state: _placeArm derives the rectangle from them, and _drawArm the picture. The geometry behind
+ * both, and behind the choice of a direction, is in the free functions at the top, which read no
+ * member: each states its rule once for all four directions.
  */
 #include "puffet/enemies/Puncher.h"
 
@@ -14,6 +16,7 @@
 #include "zarn2D/rendering/Render.h"
 
 #include <cmath>
+#include <vector>
 
 namespace puffet::enemies {
 
@@ -24,7 +27,11 @@
 // With animTime at 0.2 s the arm stays out 0.2 s, then pulls back in 0.2 * 0.4 = 0.08 s.
 constexpr double RETRACTION_SHARE = 0.4;
 constexpr int ENTER_KEY = 13;
-constexpr const char* REST_ART = "PuncherOpenDown";
+// The order in which updatePos tries the sides: up, left, down, right.
+constexpr int PUNCH_ORDER[] = {38, 37, 40, 39};
+// The tiles of an arm template, counted along its top row or down its left column.
+constexpr int FIST_CELL = 0, START_CELL = 1, MIDDLE_CELL = 2, END_CELL = 3;
+constexpr const char* MOVING_POSE = "Open";
 
 double tile() {
     return PuffetStage::_tileWidth;
@@ -33,6 +40,56 @@
 const zarn::ZarnObj* character() {
     const PuffetStage* stage = PuffetStage::instance;
     return stage ? stage->cameraTarget.get() : nullptr;
+}
+
+// The name of the template for a pose ("Open", "Closed") and a side word ("Left").
+std::string artOf(const std::string& pose, const std::string& word) {
+    return "Puncher" + pose + word;
+}
+
+const std::string REST_ART = artOf(MOVING_POSE, "Down");
+
+bool isSideways(const ArrowDirection& d) {
+    return d.dx != 0;
+}
+
+// Whether something offX, offY pixels away lies toward d, less than halfWidth off the line.
+// With 32-pixel tiles, a character 10 pixels right and 90 below is ahead of 40 by 90 and aside by
+// 10 (< 16). It is ahead of 39 by 10 but aside by 90, so 40 is the one direction that holds.
+bool isInLine(const ArrowDirection& d, double offX, double offY, double halfWidth) {
+    const double ahead = offX * d.dx + offY * d.dy;
+    const double aside = isSideways(d) ? offY : offX;
+    return ahead > 0 && std::abs(aside) < halfWidth;
+}
+
+struct Edges {
+    double left, top, right, bottom;
+};
+
+// The home tile grown by reach toward d. Only the edge on that side moves, so the far edge stays
+// exact: a tile from 96 to 128 with a reach of 64 to the left gives left 32 and right 128.
+Edges stretched(Edges home, const ArrowDirection& d, double reach) {
+    (d.dx < 0 ? home.left : home.right) += d.dx * reach;
+    (d.dy < 0 ? home.top : home.bottom) += d.dy * reach;
+    return home;
+}
+
+// One template tile of the picture, at a distance in pixels from its left or top end.
+struct ArmPiece {
+    int cell;
+    double at;
+};
+
+// The tiles of an arm that is out, in drawing order. The middle tiles go down first, so the end
+// tile lands over the last one when the length is no whole number of tiles. At 70 pixels with
+// 32-pixel tiles, the middle is drawn at 32, the start at 0 and the end at 38.
+std::vector<ArmPiece> armPieces(double length, double t) {
+    std::vector<ArmPiece> pieces;
+    for (double at = t; at < length - t; at += t)
+        pieces.push_back({MIDDLE_CELL, at});
+    pieces.push_back({START_CELL, 0});
+    pieces.push_back({END_CELL, length - t});
+    return pieces;
 }
 
 } // namespace
@@ -42,7 +99,7 @@
     waitTimer = 0;
     for (const char* pose : {"Open", "Closed"})
         for (const ArrowDirection& d : ARROW_DIRECTIONS) {
-            const std::string name = std::string("Puncher") + pose + d.word;
+            const std::string name = artOf(pose, d.word);
             _images[name] = BlockArt::image(name)->bitmapData;
         }
 }
@@ -64,15 +121,14 @@
     // The rectangle is longer than a tile while the arm is out, so this also keeps a new punch
     // from starting before the old one is back.
     if (rect().width != t || rect().height != t) return;
-    const double cx = target->x(), cy = target->y();
-    if (std::hypot(x() - cx, y() - cy) >= REACH_TILES * t) return;
-    const bool column = std::abs(x() - cx) < t / 2, row = std::abs(y() - cy) < t / 2;
-    // With 32-pixel tiles, a character 10 pixels right and 90 below is in the column (10 < 16) but
-    // not in the row, so 40 is the one test that holds.
-    const std::pair<bool, int> tests[] = {
-        {column && cy < y(), 38}, {row && cx < x(), 37}, {column && cy > y(), 40}, {row && cx > x(), 39}};
-    for (const auto& [holds, direction] : tests)
-        if (holds && !isDead) respondString(direction);
+    // Measured once: a punch moves the rectangle, and a character that overlaps the fist can lie
+    // toward two sides, which are both judged from where the fist stood before.
+    const double offX = target->x() - x(), offY = target->y() - y();
+    if (std::hypot(offX, offY) >= REACH_TILES * t) return;
+    for (const int code : PUNCH_ORDER) {
+        const ArrowDirection& d = *ArrowDirection::ofCode(code);
+        if (isInLine(d, offX, offY, t / 2) && !isDead) respondString(code);
+    }
 }
 
 void Puncher::respondString(int direction) {
@@ -127,20 +183,13 @@
     _placeArm();
 }
 
-// The far edge is computed apart from the corner. A home tile from 96 to 128 with a reach of 64 to
-// the left gives left 32, right 128 and a width of 96.
 void Puncher::_placeArm() {
-    double left = initX, top = initY, right = initX + initW, bottom = initY + initH;
-    if (_side) {
-        if (_side->dx < 0) left -= _reach;
-        if (_side->dx > 0) right += _reach;
-        if (_side->dy < 0) top -= _reach;
-        if (_side->dy > 0) bottom += _reach;
-    }
-    setX(left);
-    setY(top);
-    // The corner lies on a whole pixel; the far edge stays where the home tile's is.
-    setRect({rect().x, rect().y, right - rect().x, bottom - rect().y});
+    const Edges home{initX, initY, initX + initW, initY + initH};
+    const Edges arm = _side ? stretched(home, *_side, _reach) : home;
+    setX(arm.left);
+    setY(arm.top);
+    // The corner lies on a whole pixel; the size is measured from there to the exact far edge.
+    setRect({rect().x, rect().y, arm.right - rect().x, arm.bottom - rect().y});
 }
 
 void Puncher::_tweenReach(double to, double seconds, double delay, void (Puncher::*onComplete)()) {
@@ -164,18 +213,18 @@
 
 void Puncher::_onArmUpdate() {
     _placeArm();
-    _drawArm("PuncherOpen" + animDir);
+    _drawArm(artOf(MOVING_POSE, animDir));
 }
 
 void Puncher::_onExtended() {
     _placeArm();
-    _drawArm("Puncher" + animHit + animDir);
+    _drawArm(artOf(animHit, animDir));
     respondString(ENTER_KEY);
 }
 
 void Puncher::_onRetracted() {
     _placeArm();
-    _drawArm("Puncher" + animHit + animDir);
+    _drawArm(artOf(animHit, animDir));
 }
 
 void Puncher::_drawArm(const std::string& artName) {
@@ -188,26 +237,15 @@
     const int w = out ? int(std::ceil(rect().width)) : int(t),
               h = out ? int(std::ceil(rect().height)) : int(t);
     auto picture = std::make_shared<platform::BitmapData>(w, h);
-    const auto cell = [&](int column, int row, double at) {
-        const bool horizontal = out && _side->dx != 0;
-        zarn::rendering::Render::writeBmd(art, {column * t, row * t, t, t}, *picture,
-                                          horizontal ? std::floor(at) : 0, horizontal ? 0 : std::floor(at));
-    };
-    // The middle tiles go down first, so the end tile lands over the last one when the length is
-    // no whole number of tiles. At 70 pixels with 32-pixel tiles, the middle is drawn at 32, the
-    // start at 0 and the end at 38.
-    if (!out) {
-        cell(0, 0, 0);
-    } else if (_side->dx != 0) {
-        for (double at = t; at < w - t; at += t)
-            cell(2, 0, at);
-        cell(1, 0, 0);
-        cell(3, 0, w - t);
-    } else {
-        for (double at = t; at < h - t; at += t)
-            cell(0, 2, at);
-        cell(0, 1, 0);
-        cell(0, 3, h - t);
+    const bool sideways = out && isSideways(*_side);
+    std::vector<ArmPiece> pieces{{FIST_CELL, 0}};
+    if (out) pieces = armPieces(sideways ? w : h, t);
+    // A sideways arm takes its tiles from the template's top row, an upright one from its left column.
+    for (const ArmPiece& piece : pieces) {
+        const double cell = piece.cell * t, at = std::floor(piece.at);
+        const platform::Rectangle region =
+            sideways ? platform::Rectangle{cell, 0, t, t} : platform::Rectangle{0, cell, t, t};
+        zarn::rendering::Render::writeBmd(art, region, *picture, sideways ? at : 0, sideways ? 0 : at);
     }
     sprite->bitmapData = picture;
 }
